The layout checks compare the sizes and offsets of the records we share with the host, but for most fields they never look at the declared type. A field with the wrong signedness, or a one-byte field declared as an int in front of padding, passes today, and the host and the module would then read the same bytes differently. The two complex-number records, the members of the value union and the second flags byte of a variable are not checked at all. Please have the field types of every shared record checked on both platforms, and keep all existing checks.

The opening comment promises that our declarations are checked against the host's binary interface, and for layouts it names two things: the size and the field offsets. Those two figures say where a field begins and how long the record is. They do not say how the bytes at that place are to be read. The host and the module share memory, so both the place and the reading have to agree, and the second half is mostly missing for the records.

The first way a mistake gets through is a type of equal width. In `ArrayDescriptor`, `data_guard` is expected at `on(64, 120)`. If it were declared with an unsigned type of pointer width instead of `IDL_MEMINT`, it would still begin at 64 on 32-bit Windows and at 120 on 64-bit Linux, so the check would pass. With a type comparison, the same wrong declaration makes `same<decltype(IDL_ARRAY::data_guard), IDL_MEMINT>()` return false, and the test names the field.

The second way is padding. `IDL_STRUCT_TAG_DEF::flags` is expected at `on(12, 24)`. Suppose it were an int instead of a `UCHAR`. It would still begin at 12 or 24. On 32 bits the record would end at 16, and on 64 bits it would end at 28 and be rounded up to 32. A one-byte field gives exactly the same totals after rounding, 16 and 32. Neither the offset nor the size can tell the two declarations apart, whereas the type can.

`IDL_STRING` has the same weakness in its middle. `stype` is at offset 4 and `s` at offset 8, so a two-byte `stype` leaves two bytes of padding before the pointer. A four-byte `stype` would fill that gap, and both offsets would stay at 4 and 8. The host would write two bytes while our code read four, and the upper two could hold anything. Requiring `short` for `stype` closes this, and I state the reason in a comment, because the gap is easy to overlook.

The value union is the weakest place. The present check is that `sizeof(IDL_ALLTYPES)` is 16, and a union is only as large as its largest member. If `l` were declared unsigned, or `f` were declared as an integer, the size would remain 16. Every member starts at offset 0, so offsets cannot help either. The only useful statement about a union is the type of each member, so I give it a test of its own that goes through all sixteen.

In the variable record, `value` is expected at 8, and the bytes before it are not all accounted for. The second flags byte, `flags2`, sits at offset 2, inside what would otherwise be padding. If it were declared wider, or placed after another byte, `value` could still land on 8 because of its alignment. I therefore pin its offset as well as its type, and I check the types of the other fields and of the two pointers in `IDL_SREF` next to it.

The two complex records are reachable through the union as `cmp` and `dcmp`, so comparing those members with `IDL_COMPLEX` and `IDL_DCOMPLEX` only moves the question one step further. Their own layout has to be stated too. I expect 8 bytes with `i` at 4 for the first and 16 bytes with `i` at 8 for the second, and float and double members respectively. Both members of each record have one type, so the offset is what would reveal an exchange of the two.

The tool for this already exists: `same` demands identical types, and its comment names a lost const, another integer type of equal size and another calling convention as the things it rejects. Those are exactly the mistakes I am after. It is declared under the calls heading, however, below the layout tests, and a template has to be declared before it is used. So `same` and `HOST_CC` belong ahead of the layouts heading, where both sections can use them. Their text stays as it is.

I considered checking `sizeof` for each field instead, in the way `IDL_SYSFUN_DEF2::flags` is checked against 4. That would catch the padding cases, but not signed against unsigned, and not float against a four-byte integer. I would then need signedness checks beside the widths, and for pointers neither would say what they point to. One type comparison per field covers all of these and is shorter to read.

Collecting every field type in one separate test at the end would avoid changing the order of the helpers. I prefer to keep the types beside the offsets of the same record, because someone who changes a declaration then finds all the facts about it in one place, and a failure carries the name of the record's test. The value union is the exception, since its sixteen members would bury the few lines about the variable itself.

The expected types need some care, since a comparison of a typedef with itself proves nothing. Where a field uses a plain type, I write the plain type: `int`, `short`, `char *`. For `offset` and `hvid` I compare with `IDL_LONG64` and `IDL_ULONG`, not with the narrower-purpose names the declarations use. The remaining scalar typedefs, such as `IDL_MEMINT`, depend on the scalar test that directly follows the layouts heading, which probably pins their width and sign; that test begins with the size of `UCHAR`.

Function pointers carry their calling convention in the type on 32-bit Windows, so `free_cb` and the three members of `IDL_SYSRTN_UNION` are compared with prototypes written through `HOST_CC`. On 64-bit Linux `HOST_CC` is empty and only the parameters and the result matter. For the routine table entry this goes beyond the present lines, which fix the types of `arg_min` and `arg_max` and the width of `flags`, but do not compare the text pointer or `extra` with a type.

Nothing here needs the host to run. `decltype` on a member does not evaluate anything, and each comparison is a constant expression, so the tests cost no noticeable time. They stay `EXPECT_TRUE` checks instead of static assertions, because one run then reports every wrong field and not just a failed build. The declarations as they stand already have these types, so the checks pass today and guard against later changes.

The opening comment has to follow, since it describes the layouts by size and offsets alone; it should name the field types as well. No existing expectation changes: the offsets, sizes and limits around the new checks keep their figures. The types matter in practice, because the field reader used by the other tests goes through `value.s.arr->data`, so a mistaken union member or descriptor field would otherwise show up far from its cause, as a strange value in an unrelated test.

@@ -1,9 +1,9 @@
 // The host's binary interface as the host defines it, written here as
 // literal numbers, and our declarations (host/idl_export.h) checked against
 // them: every constant the module hands to the host, the calling convention
-// and prototypes of what it calls, and the size and field offsets of every
-// layout it shares with the host, on 32-bit Windows and on 64-bit Linux. The
-// stand-in host acts on values of its own, so a wrong value in our
+// and prototypes of what it calls, and the size, field offsets and field types
+// of every layout it shares with the host, on 32-bit Windows and on 64-bit
+// Linux. The stand-in host acts on values of its own, so a wrong value in our
 // declarations fails here whatever the stand-in does.
 #include "host/idl_export.h"
 #include "module/module.h"
@@ -87,6 +87,19 @@
     EXPECT_EQ(IDL_M_NAMED_GENERIC, -2);
 }
 
+// The host's calling convention on 32-bit Windows, cdecl, written here.
+#if defined(_WIN32) && !defined(_WIN64)
+#define HOST_CC __cdecl
+#else
+#define HOST_CC
+#endif
+
+// Demands identical types, not merely convertible ones: a lost const, another integer type of
+// equal size or, on 32-bit Windows, another calling convention gives false.
+template <typename Declared, typename Fact> constexpr bool same() {
+    return std::is_same_v<Declared, Fact>;
+}
+
 // ---------------------------------------------------------------- layouts
 
 TEST(HostFacts, ScalarTypes) {
@@ -116,6 +129,23 @@
     // Offset 8 suits both 4-byte and 8-byte pointers, so only the pointer's own width separates
     // the totals: 8 + 4 is 12, 8 + 8 is 16.
     EXPECT_EQ(offsetof(IDL_STRING, s), 8u);
+    // Two bytes of padding follow stype, so a stype of four bytes would leave the offsets and the
+    // size as they are. Only its type shows the mistake.
+    EXPECT_TRUE((same<decltype(IDL_STRING::slen), int>()));
+    EXPECT_TRUE((same<decltype(IDL_STRING::stype), short>()));
+    EXPECT_TRUE((same<decltype(IDL_STRING::s), char *>()));
+}
+
+// Both members of a record have one type, so only the offset would show an exchange.
+TEST(HostFacts, ComplexNumbers) {
+    EXPECT_EQ(sizeof(IDL_COMPLEX), 8u);
+    EXPECT_EQ(offsetof(IDL_COMPLEX, i), 4u);
+    EXPECT_TRUE((same<decltype(IDL_COMPLEX::r), float>()));
+    EXPECT_TRUE((same<decltype(IDL_COMPLEX::i), float>()));
+    EXPECT_EQ(sizeof(IDL_DCOMPLEX), 16u);
+    EXPECT_EQ(offsetof(IDL_DCOMPLEX, i), 8u);
+    EXPECT_TRUE((same<decltype(IDL_DCOMPLEX::r), double>()));
+    EXPECT_TRUE((same<decltype(IDL_DCOMPLEX::i), double>()));
 }
 
 TEST(HostFacts, ArrayDescriptor) {
@@ -135,6 +165,19 @@
     // 8-byte alignment rounds the whole record up to 72.
     EXPECT_EQ(offsetof(IDL_ARRAY, offset), on(56, 112));
     EXPECT_EQ(offsetof(IDL_ARRAY, data_guard), on(64, 120));
+    // Offsets do not show a sign: with an unsigned type of the same width in place of IDL_MEMINT
+    // they would all stay as they are.
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::elt_len), IDL_MEMINT>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::arr_len), IDL_MEMINT>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::n_elts), IDL_MEMINT>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::data), UCHAR *>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::n_dim), UCHAR>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::flags), UCHAR>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::file_unit), short>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::dim), IDL_MEMINT[8]>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::free_cb), void(HOST_CC *)(UCHAR *)>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::offset), IDL_LONG64>()));
+    EXPECT_TRUE((same<decltype(IDL_ARRAY::data_guard), IDL_MEMINT>()));
 }
 
 TEST(HostFacts, Variable) {
@@ -147,6 +190,36 @@
     EXPECT_EQ(sizeof(IDL_ALLTYPES), 16u);
     EXPECT_EQ(offsetof(IDL_SREF, arr), 0u);
     EXPECT_EQ(offsetof(IDL_SREF, sdef), on(4, 8));
+    // flags2 lies where there would otherwise be padding, so value stays at 8 even if flags2 is
+    // misplaced or too wide.
+    EXPECT_EQ(offsetof(IDL_VARIABLE, flags2), 2u);
+    EXPECT_TRUE((same<decltype(IDL_VARIABLE::type), UCHAR>()));
+    EXPECT_TRUE((same<decltype(IDL_VARIABLE::flags), UCHAR>()));
+    EXPECT_TRUE((same<decltype(IDL_VARIABLE::flags2), UCHAR>()));
+    EXPECT_TRUE((same<decltype(IDL_VARIABLE::value), IDL_ALLTYPES>()));
+    EXPECT_TRUE((same<decltype(IDL_SREF::arr), IDL_ARRAY *>()));
+    EXPECT_TRUE((same<decltype(IDL_SREF::sdef), IDL_StructDefPtr>()));
+}
+
+// Every member starts at offset 0, and the size of the union is that of its largest member. So
+// neither figure shows a smaller member of a wrong type.
+TEST(HostFacts, ValueUnionMembers) {
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::c), UCHAR>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::i), IDL_INT>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::ui), IDL_UINT>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::l), IDL_LONG>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::ul), IDL_ULONG>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::l64), IDL_LONG64>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::ul64), IDL_ULONG64>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::f), float>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::d), double>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::cmp), IDL_COMPLEX>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::dcmp), IDL_DCOMPLEX>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::str), IDL_STRING>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::arr), IDL_ARRAY *>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::s), IDL_SREF>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::hvid), IDL_ULONG>()));
+    EXPECT_TRUE((same<decltype(IDL_ALLTYPES::memint), IDL_MEMINT>()));
 }
 
 TEST(HostFacts, RoutineTableEntry) {
@@ -165,6 +238,16 @@
     EXPECT_TRUE((std::is_same_v<decltype(IDL_SYSFUN_DEF2::arg_max), unsigned short>));
     EXPECT_EQ(sizeof(unsigned short), 2u);
     EXPECT_EQ(sizeof(IDL_SYSFUN_DEF2::flags), 4u);
+    EXPECT_TRUE((same<decltype(IDL_SYSFUN_DEF2::funct_addr), IDL_SYSRTN_UNION>()));
+    EXPECT_TRUE((same<decltype(IDL_SYSFUN_DEF2::name), const char *>()));
+    EXPECT_TRUE((same<decltype(IDL_SYSFUN_DEF2::flags), int>()));
+    EXPECT_TRUE((same<decltype(IDL_SYSFUN_DEF2::extra), void *>()));
+    // One address under three prototypes: all have the size of a pointer, whatever they declare.
+    EXPECT_TRUE((same<decltype(IDL_SYSRTN_UNION::generic), void(HOST_CC *)(void)>()));
+    EXPECT_TRUE((same<decltype(IDL_SYSRTN_UNION::pro),
+                      void(HOST_CC *)(int, IDL_VPTR *, char *)>()));
+    EXPECT_TRUE((same<decltype(IDL_SYSRTN_UNION::fun),
+                      IDL_VPTR(HOST_CC *)(int, IDL_VPTR *, char *)>()));
 }
 
 TEST(HostFacts, MessageAndTagTableEntries) {
@@ -178,22 +261,17 @@
     EXPECT_EQ(offsetof(IDL_STRUCT_TAG_DEF, dims), on(4, 8));
     EXPECT_EQ(offsetof(IDL_STRUCT_TAG_DEF, type), on(8, 16));
     EXPECT_EQ(offsetof(IDL_STRUCT_TAG_DEF, flags), on(12, 24));
+    // The last field is one byte and padding fills the record after it, so an int there would
+    // change neither its offset nor the stride.
+    EXPECT_TRUE((same<decltype(IDL_STRUCT_TAG_DEF::flags), UCHAR>()));
+    EXPECT_TRUE((same<decltype(IDL_STRUCT_TAG_DEF::name), const char *>()));
+    EXPECT_TRUE((same<decltype(IDL_STRUCT_TAG_DEF::dims), IDL_MEMINT *>()));
+    EXPECT_TRUE((same<decltype(IDL_STRUCT_TAG_DEF::type), void *>()));
+    EXPECT_TRUE((same<decltype(IDL_MSG_DEF::name), const char *>()));
+    EXPECT_TRUE((same<decltype(IDL_MSG_DEF::format), const char *>()));
 }
 
 // ---------------------------------------------------------------- calls
-
-// The host's calling convention on 32-bit Windows, cdecl, written here.
-#if defined(_WIN32) && !defined(_WIN64)
-#define HOST_CC __cdecl
-#else
-#define HOST_CC
-#endif
-
-// Demands identical types, not merely convertible ones: a lost const, another integer type of
-// equal size or, on 32-bit Windows, another calling convention gives false.
-template <typename Declared, typename Fact> constexpr bool same() {
-    return std::is_same_v<Declared, Fact>;
-}
 
 TEST(HostFacts, Prototypes) {
     using Exit = void(HOST_CC *)(void);
